The formula table test says it covers every row, yet it never looks at the spreadsheet convention's pricing. A row could carry an incomplete spreadsheet pricing, or `current_pricing` could ignore that convention, and the test would still pass. The completeness check also promises a way to find durations but does not test for one; only the street pricing is compared with the duration figure. Hold every pricing a row carries to the same completeness, durations included, and check the selected pricing and its day counting under all three conventions. Street and auction pricings should keep the published day counting, and street the published bill equivalent yield.

The comment over `expect_complete` promises three things: a way to price, a way to find the yield, and a way to find durations. The last one is not kept, because the function receives only a `pricing` and a label, and its closing check is on `discount_factor`. The duration comparison sits in `EveryRowIsComplete` instead, and it reads `row.street.durations` alone. The auction pricing is compared with `duration_method::auction` separately, so the pricing that gets no check at all is the third one a `formula_row` can hold, `spreadsheet`.

The convention test has the same gap. It sets `s.convention` to `convention_street` and to `convention_treasury_auction`, and its comment speaks only of the auction. But `current_pricing` is declared to return the spreadsheet's pricing where that convention is chosen and covers the formula. The Python package is what chooses it, so an error in that selection would reach those users while this test stays green.

Suppose formula 7 had a spreadsheet pricing whose `discount_factor` is null. Under the present lines `EveryRowIsComplete` calls `expect_complete` on the street pricing and on the auction pricing and never dereferences `row.spreadsheet`, so nothing fails. With the new block the same row fails with the label "formula 7 spreadsheet". The same would happen if that pricing had `duration_method::none` while the row's `figures` include `figure_duration`: today that passes, and afterwards the two sides of the comparison are true and false.

The second example is a `current_pricing` that returns `&row.street` for `convention_spreadsheet` even where `row.spreadsheet` is set. The present loop never assigns that convention, so the mistake is invisible. In the new loop the expected value for such a row is `row.spreadsheet`, the returned pointer differs, and the message reads, for formula 7, "formula 7, convention 2", since the enumerator's value is 2.

I put the duration comparison inside `expect_complete` rather than copying it beside each pricing. The figures belong to the row, not to a convention, so whichever pricing is in force must be able to supply the durations that the row shows. That is why the function now takes the row as well. For the street pricing the condition is exactly the one that stood in the loop, so moving it loses nothing, and the auction pricing gains it alongside its stricter check for `duration_method::auction`. The header reserves `none` for money-market securities, so the equality should hold for a spreadsheet pricing too.

Convexity is different, and I leave its check on the street pricing. The row's flag there is tied to `closed_form`, and nothing in the declarations says that a spreadsheet pricing must use the same duration method as the street one. Demanding that would invent a rule for the table. For the same reason I do not require a spreadsheet pricing to use `period_days::year_fraction`, because a row without coupon periods may have no reason to set it.

The opposite direction is safe to state. The header describes `year_fraction` and `simple_365` as the spreadsheet's ways, and the defaults of `pricing` are `counted` and `actual_year`. A street pricing that carried either of the spreadsheet's settings would silently change ordinary results, so the loop now pins `days` and `equivalent` on the street pricing. It also pins `days` on the auction pricing. I leave the auction's `equivalent` alone, because that setting concerns discount securities, whereas the auction block already requires a first period other than `none`.

For the convention test I prefer a small helper that takes the state and the expected pricing, since three conventions would otherwise repeat the same pair of checks. It compares `current_pricing(s)` with the expected pointer and `pricing_days(s)` with that pricing's `days`. When the expected pointer is null it expects `counted`, which is what `pricing_days` is declared to give without a formula. Reading `days` from the expected pointer, not from the returned one, means that a wrongly null result is reported as a failure and does not crash the test.

The state without a formula deserves the same breadth: today it is tried only under the default convention, so I run it under all three, where the result must be null each time. A row without a spreadsheet pricing must fall back to `&row.street`, just as the auction case already does. The new expectations rest on the declarations, and the table's spreadsheet entries probably satisfy them, but that still has to be checked against the table. No engine code has to change, and the comments over the helper and the convention test need rewording so that they describe what is now checked.

@@ -11,12 +11,25 @@
 bool has(std::uint32_t mask, std::uint32_t bit) { return (mask & bit) != 0; }
 
 // A pricing that can price and find a yield: a closed form or a root function, a yield
-// partner exactly where the partner's number is given, and a way to find durations.
-void expect_complete(const pricing& p, const std::string& where) {
+// partner exactly where the partner's number is given, a discount factor, and a way to find
+// durations exactly where the row shows them.
+void expect_complete(const formula_row& row, const pricing& p, const std::string& where) {
     EXPECT_TRUE(p.price != nullptr || p.root != nullptr) << where;
     EXPECT_EQ(p.yield != nullptr, p.yield_formula != 0) << where;
     EXPECT_TRUE(p.yield != nullptr || p.root != nullptr) << where << ": no way to the yield";
     EXPECT_NE(p.discount_factor, nullptr) << where;
+    EXPECT_EQ(has(row.figures, figure_duration), p.durations != duration_method::none)
+        << where;
+}
+
+// The state's pricing is `expected` (null without a formula), and the days of the coupon
+// period are counted as that pricing counts them.
+void expect_current(const calc_state& s, const pricing* expected) {
+    const std::string where = "formula " + std::to_string(s.formula) + ", convention " +
+                              std::to_string(s.convention);
+    EXPECT_EQ(current_pricing(s), expected) << where;
+    EXPECT_EQ(pricing_days(s), expected != nullptr ? expected->days : period_days::counted)
+        << where;
 }
 
 }  // namespace
@@ -30,21 +43,26 @@
         EXPECT_EQ(find_formula(row.number), &row) << where;
         EXPECT_NE(row.situation, nullptr) << where;
         EXPECT_NE(row.flows, nullptr) << where;
-        expect_complete(row.street, where + " street");
+        expect_complete(row, row.street, where + " street");
+        // Only the spreadsheet has its own count of days and its own bill equivalent.
+        EXPECT_EQ(row.street.days, period_days::counted) << where;
+        EXPECT_EQ(row.street.equivalent, bill_equivalent::actual_year) << where;
         // The discount security's yields are the ones of its discount rate.
         EXPECT_EQ(row.yields == yield_family::discount, has(row.reads, reads_DR)) << where;
         // Money-market yields exactly where the formula discounts at simple interest over
         // days of the year.
         EXPECT_EQ(row.kind == discounting::money_market, row.yields != yield_family::compounding)
             << where;
-        EXPECT_EQ(has(row.figures, figure_duration), row.street.durations != duration_method::none)
-            << where;
         // Convexity is shown only where it is found in closed form.
         EXPECT_EQ(has(row.figures, figure_convexity),
                   row.street.durations == duration_method::closed_form)
             << where;
+        if (row.spreadsheet != nullptr) {
+            expect_complete(row, *row.spreadsheet, where + " spreadsheet");
+        }
         if (row.treasury_auction != nullptr) {
-            expect_complete(*row.treasury_auction, where + " auction");
+            expect_complete(row, *row.treasury_auction, where + " auction");
+            EXPECT_EQ(row.treasury_auction->days, period_days::counted) << where;
             EXPECT_EQ(row.last, period_shape::regular) << where;
             EXPECT_NE(row.first, period_shape::none) << where;
             EXPECT_EQ(row.treasury_auction->durations, duration_method::auction) << where;
@@ -68,17 +86,21 @@
     EXPECT_FALSE(treasury_auction_covers(99));
 }
 
-// The pricing follows the convention only where the row has the auction's.
+// The pricing is the chosen convention's where the row has one, and the street's elsewhere.
 TEST(FormulaTable, CurrentPricingFollowsTheConvention) {
     calc_state s;
-    EXPECT_EQ(current_pricing(s), nullptr) << "no formula";
+    for (const int convention :
+         {convention_street, convention_treasury_auction, convention_spreadsheet}) {
+        s.convention = convention;
+        expect_current(s, nullptr);
+    }
     for (const formula_row& row : formula_table_rows()) {
         s.formula = row.number;
         s.convention = convention_street;
-        EXPECT_EQ(current_pricing(s), &row.street) << row.number;
+        expect_current(s, &row.street);
         s.convention = convention_treasury_auction;
-        EXPECT_EQ(current_pricing(s),
-                  row.treasury_auction != nullptr ? row.treasury_auction : &row.street)
-            << row.number;
+        expect_current(s, row.treasury_auction != nullptr ? row.treasury_auction : &row.street);
+        s.convention = convention_spreadsheet;
+        expect_current(s, row.spreadsheet != nullptr ? row.spreadsheet : &row.street);
     }
 }
